A fatal error box puts the caller's message first and the support request, the error code and the exit notice after it, then cuts the whole text at a fixed length. A very long message therefore pushes the error code out of both the box and its copy on standard error, and that code is what support needs.

The fatal box must always show the code and the closing notice, and must say when the message was shortened. Standard error should carry the whole message. A shortened box text must not end in half a double-byte character. Texts that fit today stay exactly as they are.

The weak point is the order of the text in ReportFatalError. It formats the message, the line asking the user to report the code, the code itself and the exit notice through one call of error_detail::FormatBoxText. That function writes into a buffer of 32768 bytes, or 1024 bytes when the large one cannot be allocated, and whatever does not fit is dropped from the end. The end is exactly where the error code stands.

Take a message of 40000 letters "a", source 7, line 58, code 0 and the default product. Today FormatV fills the buffer, the last byte is set to zero, and the box shows 32767 letters and nothing else. The code, the request to report it and the exit notice are all gone. OkBox hands the same string to CopyToStandardError, so the log has lost them too. In the 1024-byte fallback the same thing happens with a message of little more than a thousand bytes.

The cut has a second flaw. Box texts are CP932, where many characters take two bytes, and the buffer ends wherever the count runs out. If FormatBoxText formats 20000 double-byte characters through "%s", the result is 32767 bytes, an odd number, so the last byte is the lead byte of a character whose second half is missing. The conversion for display can only turn that into a replacement character.

Simply enlarging the buffer does not solve this. It moves the length at which the code disappears, makes the large allocation more likely to fail, and leaves the fallback as it is. Putting the code before the message would keep it, but it would change the text of every fatal box, including the short ones that are fine today. The order should stay, and the part that can grow should be the part that gives way.

So I split a box text into two pieces, in a small struct BoxText. The body says what happened and may be shortened. The tail holds the report request, the code and the closing words, and is always kept whole. ForBox works out how much room the tail leaves under the limit, and only a body that does not fit in that room is cut and followed by a mark saying that the rest is omitted.

With the 40000-letter message, the tail is 131 bytes in CP932: 47 for the line break and the request, 30 for the code line, 50 for the exit notice and 4 for the two blank separators. The mark "(以下省略)" takes 10 bytes. ForBox therefore keeps 32626 letters, adds the mark and then the tail, which makes 32767 bytes in total. The upper limit is the same as before, but the box now ends with "Code: KX05-1.0-7-58 [00000000]" and the exit notice.

The cut itself goes through WholeCharacters, which walks from the start and steps two bytes at each lead byte, using IsSjisLeadByte from core/String.h. Looking only at the last byte would not be enough, because a trail byte can have the same value as a lead byte. FormatBoxText uses the same helper, but only when the value returned by FormatV shows that text was cut. The example of 20000 double-byte characters then gives 32766 bytes, which is 16383 complete characters. This matters beyond the boxes here, since the save and data error boxes of the file layer also build their text with FormatBoxText.

Once the box may drop part of a message, the rest has to be available somewhere. Standard error has no size limit of its own, so CopyToStandardError now writes body and tail in full. In the example the log gets all 40000 letters followed by the code. For a text that fits, Whole and ForBox give the same string, so the log reads as it does now.

Low memory needs care, because the present code deliberately survives a failed large allocation. ForBox keeps that behaviour: if reserving space fails, it falls back to a limit of 1023 bytes and still keeps the tail. The full copy for standard error can be much larger than the box text, so CopyToStandardError catches std::bad_alloc and writes the shortened text instead. All allocation in WriteToStandardError happens before fwrite, so a failed first attempt cannot leave half an entry in the log. The body is a std::string_view, which avoids copying a long message just to describe it.

That view brings a lifetime rule: the viewed text must outlive the BoxText. In ReportFatalError it refers to the message parameter, which lives for the whole call. In the load error functions the message is built at run time, so it sits in a named local declared before the BoxText. I also build the view from message.c_str(), because "%s" stops at the first zero byte today and a message containing one should keep giving the same box.

The other three reports follow the same body and tail pattern, so I move them to BoxText as well. All four repeat the code line, which FormatErrorCode already produces in the same format, and CodeTail now joins the report request, that line and the closing words. The two load error texts are identical up to the closing words except for one word: one speaks of 破損 and the other of 欠損. I pass that word to LoadErrorMessage rather than unify the wording, because what the user reads should not change here.

The flow around the boxes remains as it is. ReportFatalError still calls MarkFatalErrorShown before it composes anything, AskToGoOn still returns early when its kind is silenced, and each report passes the same FileNote as before. The exit notice after a No becomes a BoxText with an empty body, so it shows the same sentence. One detail to know is that the code line now passes through FormatString with its 4096-byte buffer, which only a product string of thousands of bytes could fill.

Tests should first pin down that short texts are unchanged, byte for byte, for the fatal, load, load-and-exit and infinite-loop boxes. Then a fatal report with a 40000-byte ASCII message should give a recorded box whose text is 32767 bytes long, contains the mark and ends with the code and the exit notice. A message that fills the remaining room exactly should appear without the mark, and one byte more should bring the mark in.

For double-byte text, a long message of two-byte characters with and without a leading ASCII letter covers both alignments, and the kept body should end on a complete character each time. A direct test of FormatBoxText with 20000 such characters should expect 32766 bytes, while 40000 ASCII letters should still give 32767. Capturing standard error during the long fatal report should show the entire message and the code. The allocation fallback is harder to reach from a test, and I would check that path by reading it.

@@ -2,9 +2,12 @@
 // the process-wide flags.
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Pack.h"
@@ -50,8 +53,64 @@
   return line;
 }
 
-// The copy of a box on standard error.
-void CopyToStandardError(const std::string& caption, const std::string& text, FileNote which) {
+// The space for the text of one box, its final NUL included, and the smaller space used when that
+// much memory cannot be had.
+constexpr size_t kBoxBuffer = 32768;
+constexpr size_t kSmallBoxBuffer = 1024;
+
+// Stands where the rest of a message was left out of a box.
+const char kCutMark[] = "(以下省略)";
+
+// The length of the longest start of the text that is at most `limit` bytes (no more than the
+// text has) and ends on a whole character. Scans from the start, because a trail byte can have
+// the value of a lead byte.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t next = pos + (IsSjisLeadByte(static_cast<uint8_t>(text[pos])) ? 2 : 1);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The text of a box in two parts, so that a long message cannot push out the error code.
+struct BoxText {
+  std::string_view body;  // what happened; shortened when the box cannot hold it
+  std::string tail;       // the error code and what comes next; always whole
+
+  std::string Whole() const {
+    std::string out(body);
+    out += tail;
+    return out;
+  }
+
+  // The text as the box shows it.
+  std::string ForBox() const {
+    size_t limit = kBoxBuffer - 1;
+    std::string out;
+    try {
+      out.reserve(std::min(limit, body.size() + tail.size()));
+    } catch (const std::bad_alloc&) {
+      // The box still shows, with a shorter body.
+      limit = kSmallBoxBuffer - 1;
+    }
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    const size_t markSize = sizeof kCutMark - 1;
+    if (body.size() <= room) {
+      out.append(body);
+    } else if (room >= markSize) {
+      out.append(body.substr(0, WholeCharacters(body, room - markSize)));
+      out += kCutMark;
+    }
+    out += tail;
+    return out;
+  }
+};
+
+// Everything is put together before the first byte is written, so running out of memory here
+// leaves no half entry behind.
+void WriteToStandardError(const std::string& caption, const std::string& text, FileNote which) {
   std::string out = platform::Cp932ToUtf8(caption) + "\n" + platform::Cp932ToUtf8(text) + "\n";
   const std::string file = FileLine(which);
   if (!file.empty()) out += file + "\n";
@@ -61,6 +120,18 @@
   // answer.
   std::fflush(stderr);
 }
+
+// The copy of a box on standard error. It holds the whole message, also where the box shows only
+// the start of it.
+void CopyToStandardError(const std::string& caption, const BoxText& text, FileNote which) {
+  try {
+    WriteToStandardError(caption, text.Whole(), which);
+  } catch (const std::bad_alloc&) {
+    // Too long to copy in the memory left: the text of the box has to do.
+    WriteToStandardError(caption, text.ForBox(), which);
+  }
+}
+
 std::function<void()>& RepaintHook() {
   // Built on the first call, so the hook can be set even during the static initialisation of
   // another source file.
@@ -76,21 +147,62 @@
   static std::string product = "KX05-1.0";
   return product;
 }
+
+// The requests to report the error code. The first starts with a line end, because the messages
+// of fatal errors come without one.
+const char kReportCode[] = "\n以下のエラーコードをサポートまでご報告ください";
+const char kReportCodeIfUnsolved[] =
+    "問題が解決しない場合は以下のエラーコードをサポートまでご報告ください";
+
+// The closing words below the error code.
 const char kExitNotice[] = "処理の続行が不可能なためプログラムを強制終了します";
-
-platform::BoxAnswer YesNoBox(const std::string& caption, const std::string& text, FileNote which) {
+const char kLoadGoOnQuestion[] =
+    "この種類のエラーを一時的に次回以降報告しないようにして処理を続行しますか？\n"
+    "続行した場合、予期しないエラーが発生する可能性があります";
+const char kLoopGoOnQuestion[] =
+    "この種類のエラーを一時的に次回以降報告しないようにして処理を続行しますか？\n"
+    "続行した場合、フリーズまたは予期しないエラーが発生する可能性があります";
+
+// The tail of a box: the request, the error code and the closing words.
+std::string CodeTail(const char* request, int sourceFileId, int line, uint32_t code,
+                     const char* closing) {
+  std::string tail = request;
+  tail += "\n\n";
+  tail += FormatErrorCode(sourceFileId, line, code);
+  tail += "\n\n";
+  tail += closing;
+  return tail;
+}
+
+// The body of the two load error boxes, which differ in the word for what the diagnosis may find.
+std::string LoadErrorMessage(const char* finding) {
+  std::string message =
+      "ファイルを開けません\n\n次のような原因が考えられます\n"
+      "・構成ファイルの一部が存在しないか、または壊れている\n"
+      "・ハードウェア(ハードディスクやメモリ)に異常がある\n"
+      "・特殊な常駐プログラムが実行されている\n"
+      "・フォルダ名に特殊な文字が使用されている\n\n"
+      "付属のファイル診断ツールを使用して構成ファイルの診断を行ってください\n"
+      "構成ファイルに";
+  message += finding;
+  message += "が見つかった場合は、お手数ですがゲームの再インストールをお願い致します\n";
+  return message;
+}
+
+platform::BoxAnswer YesNoBox(const std::string& caption, const BoxText& text, FileNote which) {
   CopyToStandardError(caption, text, which);
-  return platform::ShowBox(caption, text, platform::BoxButtons::YesNo, platform::BoxIcon::Warning, 0);
-}
-
-void OkBox(const std::string& caption, const std::string& text, FileNote which) {
+  return platform::ShowBox(caption, text.ForBox(), platform::BoxButtons::YesNo,
+                           platform::BoxIcon::Warning, 0);
+}
+
+void OkBox(const std::string& caption, const BoxText& text, FileNote which) {
   CopyToStandardError(caption, text, which);
-  platform::ShowBox(caption, text, platform::BoxButtons::Ok, platform::BoxIcon::Error, 0);
+  platform::ShowBox(caption, text.ForBox(), platform::BoxButtons::Ok, platform::BoxIcon::Error, 0);
 }
 
 // The question of the load and infinite-loop errors: Yes silences the kind
 // and goes on; No (or a box that could not be shown) ends the program.
-void AskToGoOn(bool& suppressed, const std::string& caption, const std::string& text, FileNote which) {
+void AskToGoOn(bool& suppressed, const std::string& caption, const BoxText& text, FileNote which) {
   // The flag is a reference to the caller's own, so silencing load errors leaves infinite-loop
   // errors reported, and the other way round.
   if (suppressed) return;
@@ -100,7 +212,7 @@
   }
   MarkFatalErrorShown();
   // The question box has already named the file, so the exit notice passes kNone.
-  OkBox(caption, kExitNotice, FileNote::kNone);
+  OkBox(caption, BoxText{{}, kExitNotice}, FileNote::kNone);
   throw CException_Internal();
 }
 
@@ -108,11 +220,10 @@
 
 namespace error_detail {
 std::string FormatBoxText(const char* format, ...) {
-  constexpr size_t kBoxBuffer = 32768;
   std::vector<char> buffer;
   // Fallback for when the large buffer cannot be allocated: the text is then cut to at most 1023
   // bytes.
-  char small[1024];
+  char small[kSmallBoxBuffer];
   char* out = small;
   size_t size = sizeof small;
   try {
@@ -130,7 +241,10 @@
   // last byte is then set to zero in any case, which bounds the string built below.
   if (n < 0) out[0] = '\0';
   out[size - 1] = '\0';
-  return std::string(out);
+  std::string text(out);
+  // A cut text may end in the first half of a double-byte character, which is dropped.
+  if (n >= 0 && static_cast<size_t>(n) >= size) text.resize(WholeCharacters(text, text.size()));
+  return text;
 }
 }  // namespace error_detail
 
@@ -169,10 +283,9 @@
   // reader, and the flag would stop the window from presenting.
   if (t_fatalBoxesSilenced > 0) throw CException_Internal();
   MarkFatalErrorShown();
-  std::string text = error_detail::FormatBoxText(
-      "%s\n以下のエラーコードをサポートまでご報告ください\n\nCode: %s-%d-%d [%08X]\n\n"
-      "処理の続行が不可能なためプログラムを強制終了します",
-      message.c_str(), CodeProduct().c_str(), sourceFileId, line, code);
+  // Taken as a C string: the message ends at its first zero byte.
+  const BoxText text = {std::string_view(message.c_str()),
+                        CodeTail(kReportCode, sourceFileId, line, code, kExitNotice)};
   // The prefix is added here, so callers pass the bare caption.
   OkBox(CaptionPrefix() + caption, text, FileNote::kScope);
   throw CException_Internal();
@@ -186,19 +299,9 @@
   // Once silenced, this returns as if the user had answered Yes, so callers need a way to go on
   // without the file.
   if (g_loadErrorSuppressed) return;
-  std::string text = error_detail::FormatBoxText(
-      "ファイルを開けません\n\n次のような原因が考えられます\n"
-      "・構成ファイルの一部が存在しないか、または壊れている\n"
-      "・ハードウェア(ハードディスクやメモリ)に異常がある\n"
-      "・特殊な常駐プログラムが実行されている\n"
-      "・フォルダ名に特殊な文字が使用されている\n\n"
-      "付属のファイル診断ツールを使用して構成ファイルの診断を行ってください\n"
-      "構成ファイルに破損が見つかった場合は、お手数ですがゲームの再インストールをお願い致します\n"
-      "問題が解決しない場合は以下のエラーコードをサポートまでご報告ください\n\n"
-      "Code: %s-%d-%d [%08X]\n\n"
-      "この種類のエラーを一時的に次回以降報告しないようにして処理を続行しますか？\n"
-      "続行した場合、予期しないエラーが発生する可能性があります",
-      CodeProduct().c_str(), sourceFileId, line, code);
+  const std::string message = LoadErrorMessage("破損");
+  const BoxText text = {
+      message, CodeTail(kReportCodeIfUnsolved, sourceFileId, line, code, kLoadGoOnQuestion)};
   AskToGoOn(g_loadErrorSuppressed, CaptionPrefix() + "Load Error", text, FileNote::kLastOpened);
 }
 
@@ -206,32 +309,19 @@
   // Marked before the box because there is no way back from here. ShowLoadError marks only after
   // the user has declined to go on.
   MarkFatalErrorShown();
-  std::string text = error_detail::FormatBoxText(
-      "ファイルを開けません\n\n次のような原因が考えられます\n"
-      "・構成ファイルの一部が存在しないか、または壊れている\n"
-      "・ハードウェア(ハードディスクやメモリ)に異常がある\n"
-      "・特殊な常駐プログラムが実行されている\n"
-      "・フォルダ名に特殊な文字が使用されている\n\n"
-      "付属のファイル診断ツールを使用して構成ファイルの診断を行ってください\n"
-      "構成ファイルに欠損が見つかった場合は、お手数ですがゲームの再インストールをお願い致します\n"
-      "問題が解決しない場合は以下のエラーコードをサポートまでご報告ください\n\n"
-      "Code: %s-%d-%d [%08X]\n\n"
-      "処理の続行が不可能なためプログラムを強制終了します",
-      CodeProduct().c_str(), sourceFileId, line, code);
+  const std::string message = LoadErrorMessage("欠損");
+  const BoxText text = {message,
+                        CodeTail(kReportCodeIfUnsolved, sourceFileId, line, code, kExitNotice)};
   OkBox(CaptionPrefix() + "Load Error", text, FileNote::kLastOpened);
   throw CException_Internal();
 }
 
 void ShowInfiniteLoopError(int sourceFileId, int line, uint32_t code) {
   if (g_infiniteLoopSuppressed) return;
-  std::string text = error_detail::FormatBoxText(
+  const BoxText text = {
       "処理が無限ループに陥った可能性があります\n\n"
-      "コンピュータに高い負荷が生じた場合にもこのエラーが表示されることがあります\n"
-      "問題が解決しない場合は以下のエラーコードをサポートまでご報告ください\n\n"
-      "Code: %s-%d-%d [%08X]\n\n"
-      "この種類のエラーを一時的に次回以降報告しないようにして処理を続行しますか？\n"
-      "続行した場合、フリーズまたは予期しないエラーが発生する可能性があります",
-      CodeProduct().c_str(), sourceFileId, line, code);
+      "コンピュータに高い負荷が生じた場合にもこのエラーが表示されることがあります\n",
+      CodeTail(kReportCodeIfUnsolved, sourceFileId, line, code, kLoopGoOnQuestion)};
   // Names the innermost scope instead of the last opened file, because a loop concerns the script
   // being run and not the latest read.
   AskToGoOn(g_infiniteLoopSuppressed, CaptionPrefix() + "InfiniteLoop Error", text, FileNote::kScope);
